Making and packing large images costs far more work than the pictures need. MakeGradient repeats its divisions for every pixel, although the levels of a gray ramp depend only on the diagonal, and in direct colour red depends only on the column and green only on the row. PackedDib zeroes its whole buffer and then overwrites all of it. Both matter near the size limits, where an image holds up to 256 MiB. Gradients should take divisions in proportion to their sides, not their area, and packing should write each byte once. The resulting bytes must stay exactly as they are.

MakeGradient fills its pixels in one double loop, and the body of that loop decides everything anew for each pixel. It tests bpp to choose among three formats, and then it divides: once by 2 * steps for an indexed image, twice by across and down for a direct one. None of these divisors is a compile-time constant, so each is a real division.

The limits in the header make this worth attention. A side may be 16384 pixels and an image 256 MiB, so a gradient of 16384x16384 at 8 bits is exactly at the limit. That is 268,435,456 pixels, and the present loop performs one division for each of them. At 24 bits, a 9000x9000 gradient has 81 million pixels and two divisions each.

Most of that work repeats itself. In the indexed branch the only variable input is x0 + y, so all pixels on one diagonal get the same index. An image of width W and height H has W + H - 1 diagonals, which is 32,767 for the largest square. One table of that length holds every index the image can need.

With the table, a row at 8 bits is simply a slice of it: row y starts at entry y and runs for width entries, so a memcpy draws it. At 1 and 4 bits the indexes still have to be packed into bytes, leftmost pixel in the high bits, so a loop over the pixels remains there. It keeps the present shift of 8 - bpp - bit % 8 and looks the index up instead of computing it.

The direct formats have a different structure. Red depends on x0 alone, green on y alone, and blue is constant. Row 0 always has green 0, because y is 0 there, so once row 0 is drawn it already is the template for every other row. A later row is a copy of row 0 with its green put in.

There is a further saving for tall images. Green takes at most 256 values at 24 and 32 bits and at most 32 values at 16 bits, so in a tall gradient many neighbouring rows have the same green and are identical. When the green equals that of the row above, I copy that row whole. A 9000x9000 gradient at 24 bits then sets green in only 255 rows and makes 9000 divisions for red and 8999 for green.

The 16-bit format needs care, because green straddles the two bytes. The present code composes red << 10, green << 5 and 15 into one value and stores its low byte first. Split by byte, the low one is 15 with the low three bits of green at its top, and the high one is red << 2 with green >> 3 below it. For green 31, that puts 0xE0 in the low byte and 3 in the high byte, which is 31 << 5 in two halves.

I considered stepping the levels incrementally, with an error term in place of the division. It would avoid even the few divisions that remain, but it is easy to get wrong by one in the rounding, and these bytes must not change. Keeping the same integer formulas and evaluating them less often makes the equality easy to see.

Take the specification 3x3:8. There across and down are 2 and steps is 4. The present loop computes (s * 510 + 4) / 8 for each sum s of x0 and y, and the rows come out as 0, 64, 128, then 64, 128, 191, then 128, 191, 255. The new code computes 0, 64, 128, 191, 255 once and copies three entries from offsets 0, 1 and 2, which gives the same three rows with five divisions instead of nine.

Take 2x2:24 for the direct side. Today row 0 holds the pixels 128, 0, 0 and 128, 0, 255, and row 1 holds 128, 255, 0 and 128, 255, 255, each followed by two zero bytes of padding. In the new code row 0 is drawn with green left at 0, row 1 is copied from it, and its two green bytes become 255. The padding is copied as zeros, so it also agrees.

One-pixel sides must keep working. The present code counts the span of such a side as 1 to avoid a zero divisor, and I keep that rule in a small helper, since both fill routines need it. For a width of 1 the only column has red 0. For a height of 1 the loop over later rows does not run, and the table has exactly width entries.

The zeroing of the gradient's bits has to stay. Packing at 1 and 4 bits ORs into the row, and the row padding and the fourth byte at 32 bits are never set by the fill itself, at most copied from an earlier row. I therefore leave the assign in place and state this dependence in the comment above the helpers.

PackedDib has a similar redundancy of its own. It constructs the vector at its full size, which writes zeros over all of it, and then copies the header, palette and rows over those zeros. Reserving the total and appending the three parts writes each byte once and still allocates once. The script runner packs its images, pattern brushes and masks through this function, so the saving applies there too. An empty palette or empty bits append nothing, which makes the two emptiness tests unnecessary.

A test should pin bytes rather than speed. Useful cases compare every pixel with the direct formulas at each of the six depths, with an odd width so that padding and partly used bytes appear, with one-pixel sides, and with a height above 256 so that both the copied rows and the newly greened rows occur. For PackedDib, comparing its output with the header, palette and rows laid end to end is enough, once with a palette and once without.

@@ -16,18 +16,31 @@
 // palette up to 8 bits a pixel, and rows padded to four bytes. PackedDib relies on that form when
 // it writes the signed height and copies the parts. A false return comes with a message, and the
 // Image may then be partly filled.
+//
+// A gradient's levels are computed once a diagonal, column or row, never once a pixel. FillIndexed
+// and FillDirect draw them into rows that MakeGradient has sized and zeroed; they leave the padding
+// and the unused fourth byte of 32-bit pixels as they find them.
 uint32_t U32(const uint8_t* p) {
   // The top byte is widened before its shift, since 0x80 << 24 does not fit a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+void AppendBytes(std::vector<uint8_t>* out, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
 }
 
 bool ValidBpp(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The steps from the first pixel of a side to its last. A side of one pixel would give a zero
+// divisor, so its span counts as 1.
+unsigned Span(unsigned side) { return side > 1 ? side - 1 : 1; }
 
 // The size limits shared by files and gradients.
 bool WithinLimits(int width, int height, int bpp, std::string* error) {
@@ -40,6 +53,93 @@
                    static_cast<uint64_t>(height);
   if (bytes > kMaxImageBytes) return Fail(error, "an image of more than 256 MiB");
   return true;
+}
+
+// The palette index of each diagonal of a gray ramp: entry d serves every pixel with x + y == d.
+std::vector<uint8_t> DiagonalIndexes(unsigned width, unsigned height, unsigned colors) {
+  const unsigned steps = Span(width) + Span(height);
+  std::vector<uint8_t> indexes(static_cast<size_t>(width) + height - 1);
+  // Rounded to the nearest level, so that even two levels split the ramp at its middle. Adding
+  // half the divisor rounds: 4 x 1 pixels at 1 bit have steps 4, and d = 0 to 3 gives 4/8, 6/8,
+  // 8/8, 10/8, so 0, 0, 1, 1.
+  for (unsigned d = 0; d < indexes.size(); ++d)
+    indexes[d] = static_cast<uint8_t>((d * (colors - 1) * 2 + steps) / (2 * steps));
+  return indexes;
+}
+
+// Up to 8 bits a pixel: a gray ramp along the diagonal.
+void FillIndexed(Image* image) {
+  const unsigned width = static_cast<unsigned>(image->width);
+  const unsigned height = static_cast<unsigned>(image->height);
+  const unsigned bpp = static_cast<unsigned>(image->bpp);
+  const size_t rowBytes = image->RowBytes();
+  const std::vector<uint8_t> indexes = DiagonalIndexes(width, height, 1u << bpp);
+  for (unsigned y = 0; y < height; ++y) {
+    uint8_t* row = image->bits.data() + rowBytes * y;
+    // Row y begins on diagonal y and crosses one more with each pixel.
+    const uint8_t* index = indexes.data() + y;
+    if (bpp == 8) {
+      std::memcpy(row, index, width);
+      continue;
+    }
+    // The leftmost pixel takes the high bits: at 4 bits, x0 = 1 has bit 4 and shift 0, the low
+    // half of byte 0. The OR needs the zeroed rows.
+    size_t bit = 0;
+    for (unsigned x0 = 0; x0 < width; ++x0, bit += bpp)
+      row[bit / 8] |= static_cast<uint8_t>(index[x0] << (8 - bpp - bit % 8));
+  }
+}
+
+// Puts a green level into a row of direct colour whose green is 0.
+void AddGreen(uint8_t* row, unsigned width, unsigned pixelBytes, unsigned green) {
+  uint8_t* p = row;
+  if (pixelBytes == 2) {
+    // Green is bits 5 to 9 of the pixel: three bits end the low byte, two begin the high one.
+    for (unsigned x0 = 0; x0 < width; ++x0, p += 2) {
+      p[0] |= static_cast<uint8_t>(green << 5);
+      p[1] |= static_cast<uint8_t>(green >> 3);
+    }
+  } else {
+    for (unsigned x0 = 0; x0 < width; ++x0, p += pixelBytes) p[1] = static_cast<uint8_t>(green);
+  }
+}
+
+// Past 8 bits a pixel: red across, green down, blue half.
+void FillDirect(Image* image) {
+  const unsigned width = static_cast<unsigned>(image->width);
+  const unsigned height = static_cast<unsigned>(image->height);
+  const unsigned pixelBytes = static_cast<unsigned>(image->bpp) / 8;
+  const unsigned top = pixelBytes == 2 ? 31 : 255;  // the highest level of a channel
+  const unsigned across = Span(width), down = Span(height);
+  const size_t rowBytes = image->RowBytes();
+  // The first row has green 0, so it also serves as the pattern of the rows after it.
+  uint8_t* first = image->bits.data();
+  for (unsigned x0 = 0; x0 < width; ++x0) {
+    const unsigned red = x0 * top / across;
+    uint8_t* p = first + static_cast<size_t>(x0) * pixelBytes;
+    if (pixelBytes == 2) {
+      // Five bits a channel, red highest, stored low byte first.
+      p[0] = 15;
+      p[1] = static_cast<uint8_t>(red << 2);
+    } else {
+      // Bytes run blue, green, red; at 32 bits the fourth stays 0.
+      p[0] = 128;
+      p[2] = static_cast<uint8_t>(red);
+    }
+  }
+  unsigned above = 0;
+  for (unsigned y = 1; y < height; ++y) {
+    const unsigned green = y * top / down;
+    uint8_t* row = first + rowBytes * y;
+    // A tall image has more rows than green levels; a row of the same level is the one above.
+    if (green == above) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+      continue;
+    }
+    std::memcpy(row, first, rowBytes);
+    AddGreen(row, width, pixelBytes, green);
+    above = green;
+  }
 }
 
 constexpr size_t kFileHeader = 14;
@@ -129,39 +229,11 @@
     auto level = static_cast<BYTE>(k * 255 / (colors - 1));
     image->palette.push_back(RGBQUAD{level, level, level, 0});
   }
-  const size_t rowBytes = image->RowBytes();
-  image->bits.assign(rowBytes * height, 0);
-  // A side of one pixel would give a zero divisor, so its span counts as 1.
-  const unsigned across = width > 1 ? width - 1 : 1, down = height > 1 ? height - 1 : 1;
-  for (unsigned y = 0; y < height; ++y) {
-    uint8_t* row = image->bits.data() + rowBytes * y;
-    for (unsigned x0 = 0; x0 < width; ++x0) {
-      // Indexed: a gray ramp along the diagonal; direct: red across, green down, blue half.
-      if (bpp <= 8) {
-        // Rounded to the nearest level, so that even two levels split the ramp at its middle.
-        const unsigned steps = across + down;
-        // Adding half the divisor rounds: 4 x 1 pixels at 1 bit have steps 4, and x0 = 0 to 3
-        // gives 4/8, 6/8, 8/8, 10/8, so 0, 0, 1, 1.
-        unsigned index = ((x0 + y) * (colors - 1) * 2 + steps) / (2 * steps);
-        size_t bit = static_cast<size_t>(x0) * bpp;
-        // The leftmost pixel takes the high bits: at 4 bits, x0 = 1 has bit 4 and shift 0, the low
-        // half of byte 0. The OR needs the zeroed rows from assign.
-        row[bit / 8] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
-      } else if (bpp == 16) {
-        // Five bits a channel, red highest, stored low byte first below.
-        unsigned value = ((x0 * 31 / across) << 10) | ((y * 31 / down) << 5) | 15;
-        uint8_t* p = row + static_cast<size_t>(x0) * 2;
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-      } else {
-        // Bytes run blue, green, red; at 32 bits the fourth stays 0.
-        uint8_t* p = row + static_cast<size_t>(x0) * (bpp / 8);
-        p[0] = 128;
-        p[1] = static_cast<uint8_t>(y * 255 / down);
-        p[2] = static_cast<uint8_t>(x0 * 255 / across);
-      }
-    }
-  }
+  image->bits.assign(image->RowBytes() * height, 0);
+  if (bpp <= 8)
+    FillIndexed(image);
+  else
+    FillDirect(image);
   return true;
 }
 
@@ -179,13 +251,13 @@
                              0,
                              static_cast<DWORD>(image.palette.size()),
                              0};
-  std::vector<uint8_t> dib(sizeof header + image.palette.size() * sizeof(RGBQUAD) + image.bits.size());
-  std::memcpy(dib.data(), &header, sizeof header);
-  if (!image.palette.empty())
-    std::memcpy(dib.data() + sizeof header, image.palette.data(), image.palette.size() * sizeof(RGBQUAD));
-  if (!image.bits.empty())
-    std::memcpy(dib.data() + sizeof header + image.palette.size() * sizeof(RGBQUAD), image.bits.data(),
-                image.bits.size());
+  const size_t paletteBytes = image.palette.size() * sizeof(RGBQUAD);
+  // Reserved and appended to, so that up to 256 MiB of rows are not zeroed before they are copied.
+  std::vector<uint8_t> dib;
+  dib.reserve(sizeof header + paletteBytes + image.bits.size());
+  AppendBytes(&dib, &header, sizeof header);
+  AppendBytes(&dib, image.palette.data(), paletteBytes);
+  AppendBytes(&dib, image.bits.data(), image.bits.size());
   return dib;
 }
 
